The Import window test should show that receiving again brings a relay group's new name and time into `_Rele`. Today its answered case leaves that table unchecked, so an import that kept the old group would pass. The silent case must stay as strict.

`window()` has two data rows. Only the silent one puts new data on group 3, and only the silent one compares `relayRows()` afterwards. In the answered row the unit keeps whatever group 3 it already holds, and the closing checks say nothing about `_Rele`. The import is meant to replace the block's `_Scheduler` and `_Rele`, so a second receive with different contents is the case that would expose an import that only adds groups it lacks.

I make the contents of group 3 part of the data table, as a name and a time, and write them to the unit in every row. The first row uses Garage with 12, a new answered row uses Gate with 25, and the silent row keeps Changed with 40. Another way would be a row placed after the silent one that relies on the data left there, but it would fail when selected on its own. Because each row writes its own record, no row depends on another. The name is padded to 16 bytes with `leftJustified`, so the record stays 19 bytes long, matching the spacing in `kRelayBase + 19 * 3`.

Suppose the table holds `3|Garage|12` and the unit now holds Gate with 25. With the present lines there is no such row, and an answered receive that left `3|Garage|12` in place would not be caught by the `_Rele` check, which runs only when `relaysSilent` is true. With the new lines the test looks for `3|Gate|25` and prints the rows it found if that entry is missing. In the silent row, Changed with 40 differs from both answered rows, so comparing with `groupsBefore` still detects anything that slips through.

The last byte of the record is 0 in the silent row today, and I write 1 in every row. This weakens nothing, because `relayRows()` compares only the group, the description and the time. The writing has to stay outside the `relaysSilent` branch, while `ignoreReads` stays inside it. The comment on that branch needs to describe only the ignored reads.

@@ -194,18 +194,24 @@
   // was and says so; the scheduler entries that came are kept.
   void window_data() {
     QTest::addColumn<bool>("relaysSilent");
-    QTest::newRow("every record answered") << false;
-    QTest::newRow("relay groups silent") << true;
+    // What the unit holds as group 3, different in every row.
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<int>("groupTime");
+    QTest::newRow("every record answered") << false << QStringLiteral("Garage") << 12;
+    QTest::newRow("relay group changed") << false << QStringLiteral("Gate") << 25;
+    QTest::newRow("relay groups silent") << true << QStringLiteral("Changed") << 40;
   }
   void window() {
     QFETCH(bool, relaysSilent);
+    QFETCH(QString, groupName);
+    QFETCH(int, groupTime);
     unit()->clearRequestFaults();
+    unit()->setConfig(kRelayBase + 19 * 3,
+                      char(0x3C) + groupName.toLatin1().leftJustified(16, ' ') +
+                          char(groupTime) + char(1));
     if (relaysSilent) {
-      // Puts new data on group 3 and makes the unit ignore reads over all ten relay records (19 ×
-      // 10 bytes from kRelayBase), so nothing new can reach _Rele.
-      unit()->setConfig(kRelayBase + 19 * 3,
-                        char(0x3C) + QByteArray("Changed         ", 16) +
-                            char(40) + char(0));
+      // Makes the unit ignore reads over all ten relay records (19 × 10 bytes from kRelayBase), so
+      // nothing new can reach _Rele.
       unit()->ignoreReads(0, 0x4000 + kRelayBase,
                           0x4000 + kRelayBase + 19 * 10 - 1);
     }
@@ -230,8 +236,13 @@
              QStringLiteral("Receiving : ") + Lang::word("REL"));
     QCOMPARE(w.isVisible(), false);
     QCOMPARE(m_dialogs.count("warning"), relaysSilent ? 1 : 0);
+    const QStringList groups = relayRows();
     if (relaysSilent)
-      QCOMPARE(relayRows(), groupsBefore);
+      QCOMPARE(groups, groupsBefore);
+    else
+      QVERIFY2(groups.contains(
+                   QStringLiteral("3|%1|%2").arg(groupName).arg(groupTime)),
+               qPrintable(groups.join(", ")));
     QVERIFY(schedulerRows().contains(QStringLiteral("31|Night|012")));
   }
 };
